For the setups where something happens to the server mid-reading, the trace prints the frames the server reads around the event, but not how the output follows it. The block appears only as its value at the end, and the stop windows only as two figures for the whole reading. One of those, the median, is really the window of the middle join in playing order. I want the trace to show the block and stop window at the joins around the event, starting just before it, and to print a true median. That shows how quickly the model adapts.

`Trace` calls `WaitForNextClip` after every clip it writes, and the only thing it keeps from each successful wait is `LastStopWindow()`, converted to milliseconds. The time of the join is dropped, and so is the block the model held at that moment. The summary later prints `BlockDuration()` once, after the reading is over. For a steady server that is enough, but for a stall or a changed quantum the interesting part is the transition, and these figures cannot show it.

Suppose the model's block is 20.0 ms before a quantum is raised and 160.0 ms afterwards. The present summary says only that the block at the end is 160.0 ms. It reads the same whether the model took the new block by the next join or several joins later. The line of steps shows what the server read, so a reader can guess when the change arrived, but not when the model believed it. The stop window matters most here, because it is what the user would still hear after asking to stop.

The median has a separate fault in the same data. `windows` is filled in playing order and never sorted, yet the summary prints `windows[windows.size() / 2]` as the median. With windows of 40, 60, 210, 50 and 45 ms, index 2 holds 210, so the trace reports a median of 210.0 and a maximum of 210.0. Sorted, the values are 40, 45, 50, 60 and 210, and the median is 50.0. The maximum is already right, since `std::max_element` does not depend on order.

I therefore keep one record per join, holding the time, the block and the window, all taken as soon as the wait returns. The records stay in playing order, because the new line needs that order. The summary builds its own sorted list of windows from them, and its last element is then the maximum. Sorting the records themselves by window would fix the median but destroy the sequence I want to print.

The block has to be sampled during the reading. I could try to work it out afterwards from `Looks()`, but a `Look` holds only a time, a read index and a sink latency, so I would have to repeat the model's own rule for recognising a single read. Such a copy could drift from the model and then report something the model never believed. Asking `Model().BlockDuration()` at each join gives the model's actual answer. For the time I read `std::chrono::steady_clock` as microseconds since its epoch. `PulseOutput` gives its due times on that same clock, so join times should compare directly with the looks' times.

The event's time is already computed as `from`: the first look plus `setup.at`. I move that calculation to the top of the block so that both lines can use it. The joins line finds the first join at or after `from`, steps back one if there is an earlier join, and prints at most six. With joins at 2030 and 2660 ms and an event at 2300 ms, the search finds 2660 and steps back to 2030, so the line might begin ` 2030:20.0/45.0 2660:160.0/185.0`. The join before the event gives the baseline that the later ones are read against.

Some edge cases need care. If the output fails before the event, no join lies at or after `from`, the search returns the end, and stepping back prints the last join there was. If there are no joins at all, the iterator stays at the end and the line holds only its heading. If the first join already comes after the event, there is nothing to step back to and printing starts there. The joins line counts its entries separately, so the limit of 24 steps is unaffected.

This program sets no pass mark, so I would check it by reading its output. A setup without an event should still print a single line, in which only the median can differ. A setup with an event should gain one line, placed before its steps, whose times fall on either side of the event when the reading survives it. The opening comment should also say that the events are now traced by join as well as by read.

@@ -3,8 +3,9 @@
 // Prints, for each server and graph, the size of the server's single reads,
 // the time between them, the sink latency it reports and the block the model
 // settles on; and what happens around a 300 ms stall and a quantum raised or
-// lowered mid-reading. These are the behaviours the model's table test plays
-// back. Prints its figures; sets no pass mark.
+// lowered mid-reading, join by join and read by read. These are the
+// behaviours the model's table test plays back. Prints its figures; sets no
+// pass mark.
 #include "clip_bank.h"
 #include "pulse_output.h"
 #include "reader.h"
@@ -36,6 +37,19 @@
     bool rewinds = false;
 };
 
+// What the model held when a wait for the next clip ended.
+struct Join {
+    ServerModel::Time at;
+    std::chrono::microseconds block;
+    std::chrono::microseconds window; // the stop window
+};
+
+// The time on the clock the looks are stamped with.
+ServerModel::Time Now()
+{
+    return std::chrono::duration_cast<ServerModel::Time>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
 double Ms(std::chrono::microseconds us)
 {
     return static_cast<double>(us.count()) / 1000;
@@ -62,11 +76,11 @@
             std::this_thread::sleep_for(setup.at);
             setup.during(server);
         });
-    std::vector<double> windows;
+    std::vector<Join> joins;
     for (const ReadingStep& step : order) {
         if (!output.Write(FindClip(step.clip)->pcm) || !output.WaitForNextClip(kReactionTime))
             break;
-        windows.push_back(Ms(output.LastStopWindow()));
+        joins.push_back({ Now(), output.Model().BlockDuration(), output.LastStopWindow() });
     }
     output.Drain();
     if (during.joinable())
@@ -103,15 +117,27 @@
     if (!latencies.empty())
         std::printf("  sink latency: median %.1f ms", latencies[latencies.size() / 2]);
     std::printf("  block at the end %.1f ms", Ms(output.Model().BlockDuration()));
+    std::vector<double> windows;
+    for (const Join& join : joins)
+        windows.push_back(Ms(join.window));
+    std::sort(windows.begin(), windows.end());
     if (!windows.empty())
-        std::printf("  stop window: median %.1f, max %.1f ms", windows[windows.size() / 2],
-            *std::max_element(windows.begin(), windows.end()));
+        std::printf("  stop window: median %.1f, max %.1f ms", windows[windows.size() / 2], windows.back());
     std::printf("\n");
     if (setup.during) {
+        const auto from = looks.front().at + std::chrono::duration_cast<std::chrono::microseconds>(setup.at);
+        // The joins around the event, from the last one before it: time (ms
+        // from the first look), the model's block and the stop window.
+        std::printf("    joins around it (ms: block/stop window, ms):");
+        auto join = std::find_if(joins.begin(), joins.end(), [&](const Join& j) { return j.at >= from; });
+        if (join != joins.begin())
+            --join;
+        for (int left = 6; join != joins.end() && left > 0; ++join, --left)
+            std::printf(" %.0f:%.1f/%.1f", Ms(join->at - looks.front().at), Ms(join->block), Ms(join->window));
+        std::printf("\n");
         // The looks around the event, as steps: time (ms from the first
         // look) and frames read.
         std::printf("    steps around it (ms: frames):");
-        const auto from = looks.front().at + std::chrono::duration_cast<std::chrono::microseconds>(setup.at);
         int shown = 0;
         for (std::size_t i = 1; i < looks.size() && shown < 24; ++i) {
             const std::int64_t step = looks[i].readIndex - looks[i - 1].readIndex;
